The host memory bench copes badly with a kd5510d that ends by itself. If the process dies while starting, the bench still sends SIGTERM to its old pid, which may belong to another process by then, and the error does not say how it ended. If it dies later, the traffic goes on until its time is up and the table shows a meaningless negative growth. The bench should never signal a process it has already reaped, should stop the traffic early, and should report how kd5510d ended, with the affected figures failing. Results for a host that stays up must not change.

The bench owns a child process, and its numbers mean something only while that child is alive. The present code notices an early end in just one place, the polling loop of WaitForEndpoints, and even there it throws away what it learns. Everywhere else the end of the process shows up indirectly, as a reading of -1 or as failed requests.

The most serious fault is in that polling loop. It calls waitpid(pid_, nullptr, WNOHANG) and treats any non-zero result as a sign that the child has ended. When the result is the child's pid, the call has also reaped the child, so the kernel is free to give that number to another process. The loop returns false but leaves pid_ as it was. The destructor then finds pid_ greater than 0, sends SIGTERM to that number and waits for it. Usually the kill hits nothing, but on a busy machine it can hit an unrelated process of the same user.

The same call passes nullptr for the status, so the exit code or signal is lost. The benchmark can then say only that kd5510d did not start its 16 adapters. That text is the same for a program that exits at once with status 127, for one that crashes, and for one that is still running when the 60 second limit passes. These need different responses from whoever reads the output.

After start-up the gap is different. MakeTraffic stops only when the clock reaches `until`, so a host that dies early in the traffic leaves the loop trying dead endpoints for the rest of the time. The growth is then computed from a reading of -1. The verdict is correctly false, because both readings must be positive, but the value and the text beside it make no sense.

Take a run of 20 seconds, so `settle` is 6 seconds, and suppose the process is killed by signal 11 in the second part. With `before` at 5120 and `after` at -1, the present code records a growth of -5121 KiB and the text "RSS 5.0 -> -0.0 MiB after the first third". That looks as if the memory shrank to nothing, and the reader has to guess that there was a crash. The wanted row fails with a growth of 0 and says that kd5510d was killed by signal 11 before the run was over, followed by the request counts.

I want one place that knows whether the child has ended, so HostProcess gets a HasEnded method. It calls waitpid with WNOHANG, and when the child is gone it keeps the status and sets pid_ to -1. The class already uses -1 for a process that was never started, and the destructor already returns early for it. The stale signal therefore disappears without any new condition in the destructor, and only its comment has to mention the second case.

An alternative is waitid with WNOWAIT, which would look at the child without reaping it and so keep the number reserved until the destructor runs. That is sound too, but it leaves two meanings of a positive Pid(), running and already dead. Resetting pid_ is simpler for callers: a positive value means that no end has been noticed yet. It also keeps StatusField safe, because reading the status file of pid -1 finds nothing and gives -1, whereas reading a reaped number could return the memory of a stranger.

HasEnded has to be safe to call repeatedly. Once pid_ is no longer positive, it returns the remembered answer, which is false for a process that never started and true for one that was reaped. waitpid can also fail, for example with ECHILD when the program that starts the bench leaves SIGCHLD ignored and the kernel discards the status. The present loop counts that as an end, and I keep that reading, but the status is then marked unknown so that no exit code is invented.

A second method, Ending, turns the stored status into words: an exit status, a signal number, or an unknown status. It returns an empty string while no end has been noticed. The start-up error keeps its present text and gains a suffix only when the process has ended, so a program that exits with 127 gives "kd5510d did not start its 16 adapters: it exited with status 127". A host that is merely too slow still gives the old message, which is then accurate.

WaitForEndpoints has one more hole. It asks about the child only when a stat fails, so a host that creates all its endpoints and then crashes can pass as started if the files stay behind. Its last line therefore becomes a check that the process has not ended. HasEnded can change pid_, so WaitForEndpoints, which calls it, can no longer be const. That is harmless, since the benchmark holds a non-const HostProcess.

MakeTraffic takes the host as well and checks it between connections and after a failed request. I do not check after every successful request, because an extra system call each time would slow the traffic that the bench is meant to produce, and a successful reply already shows that the host was there a moment ago. While the host is alive, a failed request still leaves the connection open and still fails the growth figure.

I considered calling SkipWithError when the host dies after start-up, but I prefer to keep recording both figures. A failing row in the table is what the bench gives today for this case, and dropping the rows could hide the failure from anything that looks at the verdicts. If the process dies during the idle second, the idle row fails and says how it ended, both traffic periods finish at once, and the growth row fails with the same explanation. A value without a usable reading stays at 0 rather than becoming a negative number.

The order of the checks matters. HasEnded is called after the memory readings, so a process that dies between a reading and the check still fails the figure. There is also a short moment in which an exiting process no longer has a VmRSS line but cannot be reaped yet. In that case the growth row says that the RSS could not be read and fails, which is true and does not claim an end that has not been seen.

For a host that stays up, the name, value, unit, goal and text of both rows must come out as before, down to the separator between the memory text and the counts. Useful trials are a program that exits immediately, one that creates the 16 endpoint files and then exits, and a real host killed in the middle of the traffic. The first two should give the start-up error with the status, and the third should finish soon after the kill with a failing growth row that gives the signal.

@@ -70,7 +70,9 @@
     }
   }
   ~HostProcess() {
-    // This test matters: kill with pid -1 would signal every process the user may signal.
+    // This test matters: kill with pid -1 would signal every process the user may signal. It also
+    // covers a process that HasEnded has already reaped, whose number another process may have by
+    // now.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
@@ -81,30 +83,65 @@
   HostProcess(const HostProcess&) = delete;
   HostProcess& operator=(const HostProcess&) = delete;
 
+  // -1 when the process was never started, and from the moment HasEnded finds that it has ended.
   pid_t Pid() const { return pid_; }
   const std::string& DeviceDir() const { return devices_; }
 
-  // Every endpoint there (the host has started every adapter).
-  bool WaitForEndpoints(std::chrono::seconds timeout) const {
+  // Whether the process has ended by itself. The call that finds it so reaps it and keeps its
+  // status for Ending; false for a process that was never started.
+  bool HasEnded() {
+    if (pid_ <= 0) return ended_;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs. Any other result means it has
+    // ended; -1 means its status went elsewhere.
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == 0) return false;
+    ended_ = true;
+    statusKnown_ = result == pid_;
+    status_ = status;
+    // The number is free for another process from here on, so nothing may use it again.
+    pid_ = -1;
+    return true;
+  }
+
+  // How the process ended, worded to follow its name; empty until HasEnded has returned true.
+  std::string Ending() const {
+    if (!ended_) return "";
+    if (statusKnown_ && WIFEXITED(status_)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    if (statusKnown_ && WIFSIGNALED(status_)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "ended with an unknown status";
+  }
+
+  // Every endpoint there (the host has started every adapter) and the host still running.
+  bool WaitForEndpoints(std::chrono::seconds timeout) {
     // One deadline for all the slots together, not one for each.
     const auto deadline = Clock::now() + timeout;
     for (unsigned slot = 0; slot < kAdapters; ++slot) {
       const std::string path = devices_ + "/" + DeviceBaseName(slot);
       struct stat info {};
       while (stat(path.c_str(), &info) != 0) {
-        // With WNOHANG, waitpid returns 0 while the child still runs. Any other result means it
-        // has ended, so a failed start is noticed within about 20 ms and not at the timeout.
-        if (Clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+        // Asked on every pass, so a failed start is noticed within about 20 ms and not at the
+        // timeout.
+        if (Clock::now() > deadline || HasEnded()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    return true;
+    // A host that crashed after making its endpoints may have left them behind.
+    return !HasEnded();
   }
 
  private:
   TempTree tree_;
   std::string devices_;
   pid_t pid_ = -1;
+  // Set by HasEnded; `status_` is as waitpid gave it and counts only with `statusKnown_`.
+  bool ended_ = false;
+  bool statusKnown_ = false;
+  int status_ = 0;
 };
 
 struct Traffic {
@@ -113,12 +150,12 @@
   uint64_t failures = 0;
 };
 
-// Until `until`: connect to each adapter in turn, make a run of register,
-// efuse and memory reads, close.
-void MakeTraffic(Clock::time_point until, Traffic* traffic) {
+// Until `until`, or until the host has ended: connect to each adapter in
+// turn, make a run of register, efuse and memory reads, close.
+void MakeTraffic(Clock::time_point until, HostProcess* host, Traffic* traffic) {
   // The time is checked only between connections, so the last one finishes its requests a little
   // after `until`. Each call begins again at slot 0.
-  for (unsigned slot = 0; Clock::now() < until; slot = (slot + 1) % kAdapters) {
+  for (unsigned slot = 0; Clock::now() < until && !host->HasEnded(); slot = (slot + 1) % kAdapters) {
     HANDLE device = CreateFileA(ToolDeviceName(slot).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
@@ -153,9 +190,13 @@
           break;
       }
       ++traffic->requests;
-      // A failed request does not end the connection, but a single one is enough to make the
-      // growth figure fail.
-      if (!ok) ++traffic->failures;
+      // A failed request does not end the connection while the host runs, but a single one is
+      // enough to make the growth figure fail.
+      if (!ok) {
+        ++traffic->failures;
+        // The rest of the run could only fail as well.
+        if (host->HasEnded()) break;
+      }
     }
     CloseHandle(device);
   }
@@ -171,7 +212,10 @@
     // stops the process.
     HostProcess host(Options().kd5510d);
     if (host.Pid() <= 0 || !host.WaitForEndpoints(std::chrono::seconds(60))) {
-      state.SkipWithError("kd5510d did not start its 16 adapters");
+      std::string error = "kd5510d did not start its 16 adapters";
+      // Without this addition, the host was never started or was too slow.
+      if (host.HasEnded()) error += ": it " + host.Ending();
+      state.SkipWithError(error.c_str());
       return;
     }
     // Must be set before MakeTraffic, whose CreateFileA calls run in this process and find the
@@ -180,18 +224,26 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long idle = StatusField(host.Pid(), "VmRSS");
     const long threads = StatusField(host.Pid(), "Threads");
+    // Asked after the readings, so that an end during them is noticed too.
+    const bool endedIdle = host.HasEnded();
 
     Figure idleFigure;
     idleFigure.name = "kd5510d with 16 idle adapters: resident memory";
-    idleFigure.measured = static_cast<double>(idle) / 1024.0;
+    // Stays 0 without a reading; `holds` is false then.
+    if (idle > 0) idleFigure.measured = static_cast<double>(idle) / 1024.0;
     idleFigure.unit = "MiB";
     // Having a goal text makes PrintTable show a verdict here, taken from `holds`, although the
     // goal is Stated.
     idleFigure.goalText = "stated";
-    idleFigure.holds = idle > 0;
-    char memory[96];
-    std::snprintf(memory, sizeof memory, "%ld threads", threads);
-    idleFigure.memory = memory;
+    idleFigure.holds = idle > 0 && !endedIdle;
+    if (endedIdle) {
+      // The traffic below then stops at once, and the growth figure fails as well.
+      idleFigure.memory = "kd5510d " + host.Ending() + " while idle";
+    } else {
+      char memory[96];
+      std::snprintf(memory, sizeof memory, "%ld threads", threads);
+      idleFigure.memory = memory;
+    }
     Record(idleFigure);
 
     // A third of the time settles the allocator; growth counts after it.
@@ -200,31 +252,40 @@
     // 3 above keeps the settling part at one second or more.
     const auto settle = std::chrono::seconds(total / 3);
     Traffic traffic;
-    MakeTraffic(Clock::now() + settle, &traffic);
+    MakeTraffic(Clock::now() + settle, &host, &traffic);
     const long before = StatusField(host.Pid(), "VmRSS");
     // Adds to the same Traffic, so the counts, and any failure, of the settling part are included.
-    MakeTraffic(Clock::now() + std::chrono::seconds(total) - settle, &traffic);
+    MakeTraffic(Clock::now() + std::chrono::seconds(total) - settle, &host, &traffic);
     const long after = StatusField(host.Pid(), "VmRSS");
+    // Asked after the last reading, so that an end just before or after it is noticed too.
+    const bool ended = host.HasEnded();
+    // StatusField gives -1 once the process is gone, and -1 says nothing about growth.
+    const bool measurable = !ended && before > 0 && after > 0;
 
     Figure growth;
     growth.name = "kd5510d RSS growth over " + std::to_string(total) +
                   " s of control traffic on all 16 adapters";
-    growth.measured = static_cast<double>(after - before);
+    // Stays 0 when it could not be measured; without `measurable` below, that would pass as zero
+    // growth. Shrinking memory gives a negative value and holds.
+    if (measurable) growth.measured = static_cast<double>(after - before);
     growth.unit = "KiB";
     growth.goalText = "no growth (within 512 KiB)";
-    // StatusField gives -1 once the process is gone; without the two tests, -1 before and after
-    // would pass as zero growth. Shrinking memory gives a negative value and holds.
-    growth.holds = before > 0 && after > 0 && growth.measured <= kGrowthToleranceKiB &&
-                   traffic.failures == 0;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "RSS %.1f -> %.1f MiB after the first third; %llu requests, %llu connections, "
-                  "%llu failed",
-                  static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0,
+    growth.holds = measurable && growth.measured <= kGrowthToleranceKiB && traffic.failures == 0;
+    std::string outcome = "RSS could not be read";
+    if (ended) {
+      outcome = "kd5510d " + host.Ending() + " before the run was over";
+    } else if (measurable) {
+      char rss[96];
+      std::snprintf(rss, sizeof rss, "RSS %.1f -> %.1f MiB after the first third",
+                    static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0);
+      outcome = rss;
+    }
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "; %llu requests, %llu connections, %llu failed",
                   static_cast<unsigned long long>(traffic.requests),
                   static_cast<unsigned long long>(traffic.connections),
                   static_cast<unsigned long long>(traffic.failures));
-    growth.memory = text;
+    growth.memory = outcome + counts;
     Record(growth);
   }
 }
